On the fields and cards sample page, the add card in the preview grid only reports a tap; nothing typed into the fields reaches the grid. It should make a card from what is typed: the title as its title, and the date, time and notes as its preview. The new card belongs right after the add card, opens and drags like the samples, and the fields then start empty again. A card without a title still needs a readable one. With blank fields, a tap should only report, as today. This lets us try a grid that grows.

The grid on this page is built once and then stays fixed apart from reordering. The add card is created with a handler whose whole body is a call to report with "add card", so a tap on it leaves the order list and the layout as they were. The title field is handed straight to the row layout, and no variable keeps it, so no later handler can read it. The page therefore shows fields and a grid that look related but have no effect on each other.

That matters because the page exists to exercise the shared widgets. A grid that gains a card while it is visible goes through paths that the eight fixed samples do not: a child created after the parent is shown, a layout refilled with one more item, and a drag between a fixed card and a new one. The kit lab passes its own report function to this page, so a person there can try all of this by hand once the add card does something.

The first decision is where a new card comes from. The loop over samples already builds a ContentPreviewCard, wraps it in a ReorderableGridCard, names it and appends it to order. Copying that body into the tap handler would give two places that must agree on icon fallback, reports and object names. I turn the loop body into a lambda, makeCard, which takes a GridCardSample and returns the card without placing it. The samples and the added cards then share one construction, and each caller chooses the position.

The reorder handler sits inside that body, and its search for the two indices is the longest part of it. Left there, it would be a lambda with a loop inside another lambda. I move the search into a small function, moveOnto, which receives the list and the two ids. The comparisons stay the same: both indices start at -1, and the move happens only if both end at 0 or above. Cards are looked up by id, so an added card can be dragged, and dropped onto, with no special case, provided its id is unique.

For the ids I use a counter that starts at the number of samples, 8, and grows by one for each added card. The samples are p1 to p8, so the first added card becomes p9 with the object name grid_card_p9. Deriving the number from the length of order would also work today, since nothing here removes a card. However, the comment above order already considers a card being deleted, and a length that shrinks could then hand out an id twice. The counter sits in a shared_ptr, because the handler runs long after the builder has returned.

The next question is how four fields map to a card. GridCardSample holds an id, a title, a preview and an icon name, so the title field becomes the title, and the date, time and notes have to share the preview. I join the parts that are not blank with single spaces, in that order. Each part goes through simplified(), which trims it and folds line breaks into spaces. ContentPreviewCard limits the preview to three lines, and a single run of text lets it wrap without depending on how it treats line breaks.

Take an example. The title is "  Trip ", the date is "05.03.2025", the time is "09:30", and the notes are "Tickets" and "Hut" on two lines. Under the present code a tap calls report with "add card", and order still holds nine widgets, the add card and eight samples. Under the new code the handler builds a card titled "Trip" with the preview "05.03.2025 09:30 Tickets Hut", gives it the id p9 and reports the same "add card". The list then holds ten widgets, and a tap on the new card reports "open Trip".

The blank case needs care. If the title and all the other parts are empty after simplified(), cardFromFields returns nullopt, and the handler goes straight to the report. A tap on an untouched page therefore does exactly what it does now, which keeps any check of that single report valid. A title made of spaces counts as blank too. If only the title is blank, say with the time "09:30" alone, the card gets "Untitled" or the Russian "Без названия" as its title and "09:30" as its preview. If only the title is filled, the preview is empty, and the existing titleOnly rule produces a title-only card.

I considered appending the new card at the end, like the samples. In a grid that scrolls, that could put it below the visible part, and I would have to scroll after the scroll area has learned its new height. Inserting at index 1 avoids this, because the card then appears beside the add card that was just tapped. The add card stays at index 0: moveOnto considers only ReorderableGridCard entries, so neither end of a move can be index 0. Index 1 is therefore always a valid place to insert.

There is one Qt detail about showing the card. A child created under a visible parent starts hidden, and a layout normally shows it later through a queued call. The relayout function activates the layout immediately, and a layout may skip hidden widgets when it assigns places. I call show() on the card before it goes into the list and before relayout runs, so it is a visible item when places are assigned. The samples do not need this, since they are built before the page is shown.

After a card is added, the fields are cleared, so a second tap does not produce the same card again. clearFields casts the three one-line editors to QLineEdit, which is the cast that the date field already uses for its formatter, and the notes editor to QPlainTextEdit. The date and time fields carry a digits formatter, and it should probably treat clear() like a user deleting the text; that is worth one look when trying the page. Clearing happens only when a card was made, so a tap on blank fields touches no editor.

Lifetimes remain simple. The handler holds plain pointers to the page and its fields, and it is stored in the add card, which is a child of gridHost and so goes away with the page. The cards hold copies of order, which owns no widget, so no ownership cycle arises. Language follows the rule of the page: the substitute title is looked up through page and not through the builder's context, which may be gone by the time of a tap. The comment about copying the title into the tap handler gives the samples array as its reason, so I reword it for a sample that may now be a temporary.

The construction order also deserves attention. The add card is still created before the sample cards and still enters the list first, so it leads the grid and keeps its place among the children of gridHost. It only moves further down in the function, because its handler now needs makeCard and relayout. No control is added to the page, so its first appearance should not change. The screenshot scenes build this page with a report that does nothing, and the signature they call stays the same.

A test should type into the four fields, tap the add card and check that grid_card_p9 exists, that its child has the expected title and preview, and that the fields are empty. A second addition should give p10, placed ahead of p9. Another case should tap with blank fields and expect the single "add card" report and no new card. The last should drop p9 onto p3: the list goes from add, p9, p1, p2, p3 to add, p1, p2, p3, p9, and the report reads "reordered p9 onto p3".

@@ -116,6 +116,55 @@
     const char *icon;
 };
 
+// The fields of the cards page, which together describe the next card. The page owns them.
+struct CardFields {
+    SqueezeCaretField *title;
+    SqueezeCaretField *date;
+    SqueezeCaretField *time;
+    SqueezeCaretField *notes;
+};
+
+// The card that the fields describe, or none while all of them are blank. Date, time and notes
+// share the preview as one run of text, so line breaks in the notes become spaces. The id is left
+// empty for the caller to fill in.
+std::optional<GridCardSample> cardFromFields(const QWidget *context, const CardFields &fields) {
+    const QString title = fields.title->text().simplified();
+    QStringList details;
+    for (const SqueezeCaretField *field : {fields.date, fields.time, fields.notes}) {
+        const QString part = field->text().simplified();
+        if (!part.isEmpty()) details.append(part);
+    }
+    if (title.isEmpty() && details.isEmpty()) return std::nullopt;
+    return GridCardSample{.id = {},
+                          .title = title.isEmpty() ? text(context, "Untitled", "Без названия") : title,
+                          .preview = details.join(QStringLiteral(" ")),
+                          .icon = "edit_note"};
+}
+
+// The casts hold because lineField() wraps a QLineEdit and the notes sit in a QPlainTextEdit.
+void clearFields(const CardFields &fields) {
+    for (SqueezeCaretField *field : {fields.title, fields.date, fields.time})
+        static_cast<QLineEdit *>(field->editor())->clear();
+    static_cast<QPlainTextEdit *>(fields.notes->editor())->clear();
+}
+
+// Gives the dragged card the target's index. From add, p1, p2, p3, dropping p1 onto p3 moves index
+// 1 to 3 and gives add, p2, p3, p1; dropping p3 onto p1 gives add, p3, p1, p2. So it lands after
+// the target when dragged forward and before it when dragged back. If either id is missing, the
+// order stays as it was.
+void moveOnto(QList<QWidget *> &order, const QString &dragged, const QString &target) {
+    // -1 means not found.
+    qsizetype from = -1, to = -1;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // The cast gives null for a card of another type, such as the add card, and such cards are
+        // skipped as drag source and as target.
+        auto *card = qobject_cast<ReorderableGridCard *>(order[i]);
+        if (card && card->id() == dragged) from = i;
+        if (card && card->id() == target) to = i;
+    }
+    if (from >= 0 && to >= 0) order.move(from, to);
+}
+
 } // namespace
 
 // Only the language is compared, not the territory: ru_RU and ru_BY both give Russian, while de_DE
@@ -208,7 +257,8 @@
     auto *fields = new QHBoxLayout;
     // The stretch factors 2, 1 and 1 give the title about half of the row, and the date and time a
     // quarter each.
-    fields->addWidget(lineField(context, text(context, "Title", "Название"), "title_field"), 2);
+    SqueezeCaretField *titleField = lineField(context, text(context, "Title", "Название"), "title_field");
+    fields->addWidget(titleField, 2);
     SqueezeCaretField *date = lineField(context, text(context, "DD.MM.YYYY", "ДД.ММ.ГГГГ"), "date_field");
     // The groups of 2, 2 and 4 digits follow the DD.MM.YYYY hint. The cast holds because
     // lineField() always wraps a QLineEdit.
@@ -271,9 +321,8 @@
     };
     // The list is the source of truth for card order, and the layout is rebuilt from it. It holds
     // plain pointers and owns no card, so a card that is ever deleted must be taken out of here
-    // first. The add card goes in first and therefore leads the grid.
+    // first.
     auto order = std::make_shared<QList<QWidget *>>();
-    order->append(new AddContentCard([report] { report(QStringLiteral("add card")); }, gridHost));
     // Empties the layout and fills it again in list order. takeAt() hands the layout item to the
     // caller, hence the delete; that frees the item only, and the card widget lives on.
     const auto relayout = [grid, order] {
@@ -286,9 +335,10 @@
         grid->invalidate();
         grid->activate();
     };
-    for (const GridCardSample &sample : samples) {
+    // Builds a card without placing it, so the caller chooses its position in the list.
+    const auto makeCard = [report, order, relayout, gridHost](const GridCardSample &sample) {
         // An icon name that cannot be resolved falls back to the default activity icon. The title
-        // is copied into the tap handler because the samples array is local to this function.
+        // is copied into the tap handler because the sample is gone by the time of a tap.
         auto *preview = new ContentPreviewCard(
             {.title = sample.title,
              .icon = IconNames::iconFromName(QString::fromLatin1(sample.icon))
@@ -300,29 +350,35 @@
             sample.id, preview,
             {.onReorder =
                  [report, order, relayout](const QString &dragged, const QString &target) {
-                     // -1 means not found. If either id is missing, the order stays as it was,
-                     // though the grid is still laid out and the drop reported.
-                     qsizetype from = -1, to = -1;
-                     for (qsizetype i = 0; i < order->size(); ++i) {
-                         // The cast gives null for a card of another type, and such cards are
-                         // skipped as drag source and as target.
-                         auto *c = qobject_cast<ReorderableGridCard *>((*order)[i]);
-                         if (c && c->id() == dragged) from = i;
-                         if (c && c->id() == target) to = i;
-                     }
-                     // The dragged card takes the target's index. From add, p1, p2, p3, dropping
-                     // p1 onto p3 moves index 1 to 3 and gives add, p2, p3, p1; dropping p3 onto
-                     // p1 gives add, p3, p1, p2. So it lands after the target when dragged forward
-                     // and before it when dragged back.
-                     if (from >= 0 && to >= 0) order->move(from, to);
+                     moveOnto(*order, dragged, target);
                      relayout();
                      report(QStringLiteral("reordered %1 onto %2").arg(dragged, target));
                  },
              .onDragStarted = [report, id = sample.id] { report(QStringLiteral("drag ") + id); }},
             gridHost);
         card->setObjectName(QStringLiteral("grid_card_") + sample.id);
-        order->append(card);
-    }
+        return card;
+    };
+    const CardFields draft{titleField, date, time, notesField};
+    // The number in the last id given out. It only grows, so no two cards share an id.
+    auto lastNumber = std::make_shared<int>(int(std::size(samples)));
+    const auto addCard = [page, draft, makeCard, order, relayout, lastNumber, report] {
+        if (std::optional<GridCardSample> sample = cardFromFields(page, draft)) {
+            sample->id = QStringLiteral("p%1").arg(++*lastNumber);
+            QWidget *card = makeCard(*sample);
+            // A child made under a visible parent starts hidden, and a layout may pass over it.
+            card->show();
+            // Right after the add card, where the user is looking.
+            order->insert(1, card);
+            relayout();
+            clearFields(draft);
+        }
+        report(QStringLiteral("add card"));
+    };
+    // The add card goes in first and therefore leads the grid.
+    order->append(new AddContentCard(addCard, gridHost));
+    for (const GridCardSample &sample : samples)
+        order->append(makeCard(sample));
     // Until this call the cards are only in the list, not in the layout.
     relayout();
     area->setWidget(gridHost);
